Creating a compute buffer never checks whether the driver actually provided the storage. When the driver refuses the allocation, the constructor still returns normally, and the caller holds a buffer with no memory behind it. The mistake then shows up much later, as missing geometry or empty readbacks that are hard to trace.

Construction should fail with an `engine::Error` that states how many bytes were refused, for the records as well as for the counter of an append buffer. A failed construction must leave no GL buffers behind, and `LiveGlBuffers` must return to its earlier value. Successful construction stays as it is.

`MakeBuffer` generates a name, binds it, calls `glBufferData` and goes straight on to clear the storage. `glBufferData` returns nothing, so a refusal only sets an error flag in the context, and nothing in `MakeBuffer` looks at that flag or at the buffer. The function then counts the buffer in `liveGlBuffers` and returns its name as if all were well.

The result is an object that looks valid. It has a nonzero `id` and the `count` and `stride` it was asked for, but the GL buffer behind it is most likely empty. The clear has nothing to fill, and whatever shaders write there is lost. The pyramid renderer creates several such buffers and feeds one into another, so a refused allocation in one of them probably shows up as nothing drawn, far from the cause.

The constructor is the right place to report this. It already throws `ArgumentError` for a bad `count` or `stride`, so a caller has to expect it to throw. A refused allocation is not a bad argument, though, because the same size can succeed on another machine or at another moment. I therefore use plain `Error`, the base of the project's errors, and put the number of bytes into the message, since that is the first thing anyone will want to know.

There are two ways to detect the refusal. `glGetError` is the obvious one, but the flags belong to the whole context. A stale `GL_OUT_OF_MEMORY` left by unrelated code would make a healthy buffer fail, and emptying the flags beforehand would hide errors that other code still wants to read. I prefer to ask the buffer itself, by querying `GL_BUFFER_SIZE` on the target right after `glBufferData`.

A freshly generated buffer has size 0, and a successful `glBufferData` sets the size to exactly the requested bytes. Comparing the two for equality is therefore enough, and no tolerance is needed. The constructor rejects a zero `count` and a zero `stride`, so a normal request is above 0 and cannot be confused with the size of an empty buffer. The comparison also leaves the context's error flags exactly as `glBufferData` set them.

One caveat belongs here. The GL specification leaves state undefined after `GL_OUT_OF_MEMORY`, so a driver could in theory record the requested size and still have no memory. I expect real drivers to report 0 for a buffer they refused, but that still has to be checked on the drivers we support. Even so, the size query is a better basis than a flag that any other code may have set.

Throwing from `MakeBuffer` creates a new obligation. Today the only throw in the constructor comes before any GL buffer exists, and the comment there gives the reason: the destructor does not run after a throw. Once an allocation can fail, there are two moments at which a buffer already exists. One is inside `MakeBuffer`, after `glGenBuffers`. The other is in the constructor of an append buffer, when the records have their storage and the counter is refused.

I could delete by hand before each throw, but the second case would then need a try block around the creation of the counter. A small owner, `PendingBuffer`, covers both. It deletes the GL buffer in its destructor unless `Release` has handed the name over. `MakeBuffer` holds one while it works, and the constructor holds another for the records until the counter has been made.

The count has to move as well. At present `++liveGlBuffers` comes at the end of `MakeBuffer`, so a buffer deleted before that point would lower the count without ever having raised it. I raise it directly after `glGenBuffers` instead. From then on, each name that exists is counted, and deletion through the shared helper `DeleteBuffer` lowers the count by one, whether the deletion comes from a failed construction or from `~ComputeBuffer`.

With that helper the destructor becomes two calls. `DeleteBuffer` skips the name 0, which takes over the `counterId != 0` test that the destructor makes for buffers without a counter. `PendingBuffer` relies on the same rule: after `Release` its name is 0, so its destructor does nothing. `Release` uses `std::exchange`, which needs `<utility>`, and the message uses `std::to_string` from `<string>`.

Take an append buffer of 2^58 records with a stride of 16, which asks for 4611686018427387904 bytes. That value still fits `GLsizeiptr`, but no driver can supply it. Under the present code the constructor ignores the refusal, goes on to make the 4-byte counter, and returns with `liveGlBuffers` raised by 2. With the check, the size read back should be 0, which differs from the request. The constructor throws "The driver could not provide 4611686018427387904 bytes of storage for a compute buffer." and the count ends where it began.

Now take 100 records of 16 bytes, also an append buffer. The records ask for 1600 bytes and get 1600, and the counter asks for 4 and gets 4, so neither check fires. `liveGlBuffers` rises by 2 and the destructor lowers it by 2, as today. If the driver refused just the counter, the 4 bytes requested would not match the 0 found. `MakeBuffer` would delete the counter's name while the exception unwinds, and `records` would then delete the 1600-byte buffer.

For callers, the visible difference is that a construction which used to yield an unusable object now throws. Code that builds several buffers in a row has to release the earlier ones when a later one fails. If the renderer holds them in smart pointers, as the arrow syntax at its calls suggests, that happens by itself, though it is worth confirming. The cost is one extra query per GL buffer at creation, which does not touch the per-frame path.

A test should request the 2^58-record append buffer, expect `Error`, and compare `LiveGlBuffers` before and after. It should do the same for a structured buffer, so that the path without a counter is covered too. A refusal of only the counter is hard to provoke on a real driver, so that path rests on `PendingBuffer` and on reading the code. The existing check that the renderer's buffers raise the count by 5 and then return it to the old value continues to guard normal creation and deletion.

@@ -3,12 +3,19 @@
  * counter of an append buffer. Data is written and read back through the copy targets, which
  * leaves the storage and indirect bindings alone. Memory barriers come before counter copies and
  * readbacks, so that they see what shaders wrote.
+ *
+ * GL does not report a refused allocation by itself, so creation compares the size of the new
+ * storage with the size asked for and throws Error when they differ. A constructor that throws
+ * deletes the GL buffers it had already made.
  */
 #include "engine/render/gl/ComputeBuffer.h"
 
 #include "engine/core/Errors.h"
 
 #include <epoxy/gl.h>
+
+#include <string>
+#include <utility>
 
 namespace engine::gl {
 
@@ -17,25 +24,66 @@
 // Counts GL buffers rather than ComputeBuffer objects: an append buffer adds two.
 int liveGlBuffers = 0;
 
-// Zeroed storage of `bytes` bound to `target`.
+// Deletes a buffer that MakeBuffer made. The name 0 means that there is no buffer, and is skipped.
+void DeleteBuffer(unsigned buffer) {
+    if (buffer == 0) {
+        return;
+    }
+    glDeleteBuffers(1, &buffer);
+    --liveGlBuffers;
+}
+
+// Holds a GL buffer that no finished ComputeBuffer owns yet. The destructor of a ComputeBuffer does
+// not run when its constructor throws, so until Release this object deletes the buffer instead.
+class PendingBuffer {
+public:
+    explicit PendingBuffer(unsigned buffer) : buffer(buffer) {}
+    ~PendingBuffer() { DeleteBuffer(buffer); }
+    PendingBuffer(const PendingBuffer&) = delete;
+    PendingBuffer& operator=(const PendingBuffer&) = delete;
+
+    // Hands the buffer to the caller, which has to delete it from then on.
+    unsigned Release() { return std::exchange(buffer, 0u); }
+
+private:
+    unsigned buffer;
+};
+
+// Size in bytes of the storage that the buffer bound to `target` has.
+std::size_t StorageSize(GLenum target) {
+    GLint64 size = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &size);
+    return static_cast<std::size_t>(size);
+}
+
+// Zeroed storage of `bytes` bound to `target`. Throws Error, and leaves no buffer behind, when the
+// driver does not provide the storage.
 unsigned MakeBuffer(GLenum target, std::size_t bytes, GLenum usage) {
     unsigned buffer = 0;
     glGenBuffers(1, &buffer);
+    // Counted from here on, because DeleteBuffer lowers the count even if the allocation fails.
+    ++liveGlBuffers;
+    PendingBuffer pending(buffer);
     glBindBuffer(target, buffer);
     glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, usage);
+    // A refused allocation leaves the new buffer at size 0. The size is asked for rather than
+    // glGetError, whose flags may come from other code and are cleared by reading them.
+    if (StorageSize(target) != bytes) {
+        throw Error("The driver could not provide " + std::to_string(bytes) +
+                    " bytes of storage for a compute buffer.");
+    }
     const std::uint32_t zero = 0;
     // glBufferData with null leaves the contents undefined, so the storage is filled with 32-bit
     // zeros. A new append counter therefore starts at 0.
     glClearBufferData(target, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, &zero);
-    ++liveGlBuffers;
-    return buffer;
+    return pending.Release();
 }
 
 } // namespace
 
 ComputeBuffer::ComputeBuffer(std::size_t count, std::size_t stride, ComputeBufferType type)
     : count(count), stride(stride), type(type) {
-    // Checked before any GL buffer exists, because the destructor would not run after a throw. The
+    // Checked before any GL buffer exists, so that bad arguments do not reach the driver. The
     // multiple of 4 lets the clear cover the storage in whole 32-bit words.
     if (count == 0 || stride == 0 || stride % 4 != 0) {
         throw ArgumentError(
@@ -43,21 +91,21 @@
     }
     const GLenum target =
         type == ComputeBufferType::IndirectArguments ? GL_DRAW_INDIRECT_BUFFER : GL_SHADER_STORAGE_BUFFER;
-    id = MakeBuffer(target, count * stride,
-                    type == ComputeBufferType::Structured ? GL_STATIC_DRAW : GL_DYNAMIC_COPY);
+    // Held as pending until the counter exists too: if making the counter throws, the records are
+    // deleted with it.
+    PendingBuffer records(
+        MakeBuffer(target, count * stride,
+                   type == ComputeBufferType::Structured ? GL_STATIC_DRAW : GL_DYNAMIC_COPY));
     if (type == ComputeBufferType::Append) {
         // A nonzero counterId is also what marks an append buffer in the methods below.
         counterId = MakeBuffer(GL_SHADER_STORAGE_BUFFER, sizeof(std::uint32_t), GL_DYNAMIC_COPY);
     }
+    id = records.Release();
 }
 
 ComputeBuffer::~ComputeBuffer() {
-    glDeleteBuffers(1, &id);
-    --liveGlBuffers;
-    if (counterId != 0) {
-        glDeleteBuffers(1, &counterId);
-        --liveGlBuffers;
-    }
+    DeleteBuffer(id);
+    DeleteBuffer(counterId);
 }
 
 void ComputeBuffer::SetData(const void* data, std::size_t bytes) {
